When the positioner's model name contains FCU, the block under a mast-table picture shows no address at all, although the settings hold a network address and port for the table and another for the mast. A reader of the report cannot tell which units the set-up drives. For these models, please show both network addresses with their ports, under the travel limits of the table and of the mast. The block may grow by one line there, and what follows it must move down accordingly. Models with GPIB addresses should print exactly as they do now.

StampaDeviceMT builds three address texts today: indirizzoUnico, indirizzoTavola and indirizzoMast. A name that contains one of the listed abbreviations gets the single GPIB address, and any other name without FCU gets one GPIB address for the table and one for the mast. A name with FCU satisfies neither condition, so all three strings stay empty and the block prints the model and the travel limits with nothing behind them.

That would be right if such a model had no address, but ParComuniRec also holds PortaETHTavola with IPTavola, and PortaETHMast with IPMast. FCU is the one case where the present code deliberately leaves out GPIB, so these are probably the endpoints through which that model is driven. This is an inference from the record and from the branch, and somebody who knows the positioners should confirm it. I keep the network text to this case and do not extend it to models that already show a GPIB address.

Take a name containing FCU with LimiteTavola1 at 0, LimiteTavola2 at 359 and PortaETHTavola at 200. The table column now reads "Table" and then "Min: 0   Max: 359", and it ends there. With the new code a third line follows. It starts with "Network Address: ", continues with the four octets of IPTavola joined by dots, and ends in ":200". The mast column gets the same kind of line from its own fields.

The obvious shortcut is to fill indirizzoTavola and indirizzoMast with the network text, since they are already appended to the limits. I decide against it because of the width. The mast column starts only 88 blanks to the right of the table column, and a blank is usually much narrower than a digit. Four octets and a port behind the limits and the usual gap could run into the mast column, whereas on a line of its own the text has the whole column width.

Five address texts with a rule for when each is filled are too much to carry as loose locals at the top of the printing function. I therefore group them in IndirizziMT and let IndirizziModello choose them from the record and the name. StampaDeviceMT then only decides where each text goes. The order of the tests stays as it is: the abbreviations for the single address are tried first, so that address still wins if a name contains both one of them and FCU.

The values of an endpoint should not be printed raw. A record with four zero octets would give a line of zeros, which tells the reader nothing. The core already has ControllaEndpointETH, which replaces an unusable octet or port and puts the default endpoint in place of four zeros. Running the same check here means that the report follows the program's own rule for endpoints, and no second rule has to be written in this file.

That function changes its arguments in place, and the record here is the live one, so printing must not repair it as a side effect. TestoEndpoint takes the port and the octets by value and passes its own copies to the check. The record is also reached through a const reference, so the compiler would reject handing its fields over directly.

As a second example, take an FCU name with IPTavola all zeros and PortaETHTavola at 5000. The present code prints nothing about them. The new code prints the octets of core::IPTavolaDefault followed by ":200", because four zero octets bring in the default address and port 200, whatever the port was. The reader sees the endpoint that the check yields, and the record still holds its zeros and 5000.

The extra line needs care because the columns share CurrentY. The mast column sets its height again at y plus three lines, so a longer table column does not push it down, and both titles stay level. The comment there speaks of the table's two lines, which is no longer true for every model, so I reword it. In the mast column the address comes before "Enabled", which keeps the two network addresses at the same height.

The bottom of the block is read from CurrentY after the last print, which is correct only if the last column reaches at least as low as the others. Outside the Sweeps Archive tab the last column is the mast's. IndirizziModello fills both network texts or neither, so both columns grow by the same one line and the mast column is never the shorter one. This is also a reason not to drop the line for an endpoint of zeros: if only the mast's were dropped and "Enabled" were not printed, y would end above the table's address. I state this condition in the closing comment.

In line units, with y at 0, a line height of 1, the mast not enabled and a tab other than the Sweeps Archive, the titles stand at 3 and the limits at 4, and y comes back as 5. For an FCU model the addresses now stand at 5 and y comes back as 6. With the mast enabled, "Enabled" moves from 5 to 6 and y goes from 6 to 7. In the Sweeps Archive tab, inizio is taken from CurrentY plus two lines, so the settings of the steps move down by themselves and only the comment needs to mention the second cause.

Both network lines are printed only when their text is not empty. Printing an empty string would still advance to the next line, and this would shift "Enabled" and the step settings for every GPIB model. For a name containing MCU with IndirizzoSingolo at 7, the model line still ends in "      GPIB Address: 7", and the table and mast columns keep their two lines. A model code that the conversion left outside the list would give an empty name, which contains neither FCU nor an abbreviation, so it would still get the two separate GPIB addresses.

The function is called for the parameter block and for the settings legend, and both pass a variable that receives the new y. A caller that uses this value adapts to the extra line. If the height of the picture is fixed somewhere in advance, an FCU set-up needs room for one more line, and that still has to be checked.

A test should print to a PictureBox with an FCU model code and compare the returned y with that of a GPIB model under otherwise equal settings: the difference should be one line, with the mast enabled and without. It should also set the octets to zero and confirm that ParComuniRec is unchanged after the call. For the GPIB models, comparing the picture before and after the change would show that neither a text nor a position has moved.

@@ -1,7 +1,7 @@
 /*
  * Prints the positioner settings as columns of text on a picture. StampaDeviceMT reads the live
- * ParComuniRec, works out from the model's name which GPIB addresses to show, and sends each
- * column through a Colonna. The columns share the picture's CurrentY: one that sets no height of
+ * ParComuniRec, works out from the model's name which GPIB or network addresses to show, and sends
+ * each column through a Colonna. The columns share the picture's CurrentY: one that sets no height of
  * its own continues where the previous one stopped, so their order matters.
  */
 #include "reports/blocks/device_block.h"
@@ -13,6 +13,8 @@
 #include "link/vocabulary.h"
 #include "platform/picture_box.h"
 #include "reports/blocks/picture_text.h"
+
+#include <array>
 
 namespace reports {
 
@@ -56,6 +58,56 @@
     return core::Trim(QString(core::ListaModelliMT[size_t(indice)]));
 }
 
+/// The line of one network endpoint: the four octets, then the port behind a colon.
+QString TestoEndpoint(int32_t porta, std::array<int16_t, 4> ip,
+                      const std::array<int16_t, 4>& ipDefault) {
+    // Port and octets are by-value parameters checked in place: the text gives the endpoint as the
+    // check leaves it, and the record keeps its own values.
+    core::ControllaEndpointETH(porta, ip, ipDefault);
+    QString testo = QStringLiteral("Network Address: ");
+    for (size_t i = 0; i < ip.size(); ++i) {
+        if (i > 0)
+            testo += QLatin1Char('.');
+        testo += Num(ip[i]);
+    }
+    return testo + QLatin1Char(':') + Num(porta);
+}
+
+/// The address texts of a model; those that it does not use stay empty.
+struct IndirizziMT {
+    // GPIB: behind the model's name, or behind the limits of the table and of the mast.
+    QString unico;
+    QString tavola;
+    QString mast;
+    // Network: too long to stand behind the limits, so each takes a line of its own below them.
+    // Both are filled or neither is.
+    QString reteTavola;
+    QString reteMast;
+};
+
+IndirizziMT IndirizziModello(const core::ParComuniRec& p, const QString& nome) {
+    const QString gpib = QStringLiteral("      GPIB Address: ");
+    IndirizziMT indirizzi;
+    // Three cases follow from the name. One of these texts in it means a single address beside the
+    // model, FCU means a network address each for the table and the mast, and other names get one
+    // GPIB address for the table and one for the mast. The single address wins if both kinds of
+    // text occur.
+    for (const char* sigla : {"MCU", "SCU", "NCD", "CO2000", "CO3000", "FC06_1"}) {
+        if (nome.contains(QLatin1String(sigla))) {
+            indirizzi.unico = gpib + Num(p.IndirizzoSingolo);
+            return indirizzi;
+        }
+    }
+    if (nome.contains(QLatin1String("FCU"))) {
+        indirizzi.reteTavola = TestoEndpoint(p.PortaETHTavola, p.IPTavola, core::IPTavolaDefault);
+        indirizzi.reteMast = TestoEndpoint(p.PortaETHMast, p.IPMast, core::IPMastDefault);
+    } else {
+        indirizzi.tavola = gpib + Num(p.IndirizzoGPIB[0]);
+        indirizzi.mast = gpib + Num(p.IndirizzoGPIB[1]);
+    }
+    return indirizzi;
+}
+
 } // namespace
 
 QString TestoHoldTimeMT(const core::ParComuniRec& p) {
@@ -71,43 +123,34 @@
     const double riga = AltezzaRiga(pict);
     const double w = LarghezzaSpazi(pict, 1);
     const QString nome = NomeModello(p.ModelloMT);
-    const QString gpib = QStringLiteral("      GPIB Address: ");
-    QString indirizzoUnico;
-    QString indirizzoTavola;
-    QString indirizzoMast;
-    bool unico = false;
-    // Three cases follow from the name. One of these texts in it means a single address beside the
-    // model, FCU means no address at all, and other names get one address for the table and one
-    // for the mast. The single address wins if both kinds of text occur.
-    for (const char* sigla : {"MCU", "SCU", "NCD", "CO2000", "CO3000", "FC06_1"})
-        unico = unico || nome.contains(QLatin1String(sigla));
-    if (unico) {
-        indirizzoUnico = gpib + Num(p.IndirizzoSingolo);
-    } else if (!nome.contains(QLatin1String("FCU"))) {
-        indirizzoTavola = gpib + Num(p.IndirizzoGPIB[0]);
-        indirizzoMast = gpib + Num(p.IndirizzoGPIB[1]);
-    }
+    const IndirizziMT indirizzi = IndirizziModello(p, nome);
 
     Colonna modello(pict, x + 44 * w);
-    modello.a(y + 2 * riga) << QStringLiteral("Model: ") + nome + indirizzoUnico;
+    modello.a(y + 2 * riga) << QStringLiteral("Model: ") + nome + indirizzi.unico;
     Colonna tavola(pict, x);
     // No height is set here: the model line was printed at y plus two lines, so the table starts
     // on the third.
     tavola << QStringLiteral("Table")
            << QStringLiteral("Min: ") + Num(p.LimiteTavola1) + QStringLiteral("   Max: ") +
-                  Num(p.LimiteTavola2) + indirizzoTavola;
+                  Num(p.LimiteTavola2) + indirizzi.tavola;
+    // An empty text would still take a line, so it is not printed.
+    if (!indirizzi.reteTavola.isEmpty())
+        tavola << indirizzi.reteTavola;
     Colonna mast(pict, x + 88 * w);
-    // The height is given again because the table's two lines have already moved CurrentY below
-    // the third line, where both titles stand level.
+    // The height is given again because the table's lines have already moved CurrentY below the
+    // third line, where both titles stand level.
     mast.a(y + 3 * riga) << QStringLiteral("Mast")
                          << QStringLiteral("Min: ") + Num(p.LimiteMast1) +
-                                QStringLiteral("   Max: ") + Num(p.LimiteMast2) + indirizzoMast;
+                                QStringLiteral("   Max: ") + Num(p.LimiteMast2) + indirizzi.mast;
+    // Before "Enabled", so that the two network addresses stand level.
+    if (!indirizzi.reteMast.isEmpty())
+        mast << indirizzi.reteMast;
     if (p.MastAbilitato == 1)
         mast << QStringLiteral("Enabled");
 
     if (tab == core::mainwin::TabSweepsArchive) {
-        // Measured from the end of the mast column, so the steps' settings move down one line when
-        // "Enabled" was printed.
+        // Measured from the end of the mast column, so the steps' settings move down one line for
+        // a network address and one for "Enabled", when these were printed.
         const double inizio = pict.CurrentY() + 2 * riga;
         Colonna prescan(pict, x);
         prescan.a(inizio) << QStringLiteral("Prescan ( 1st Step )")
@@ -149,7 +192,8 @@
                       << QStringLiteral("Swing Step: ") + Num(p.SwingPassoMast);
     }
     // The column printed last reaches at least as low as the others on either path, so CurrentY is
-    // the block's bottom.
+    // the block's bottom. Without the steps' settings this is the mast column, and it holds only
+    // because a network address is printed in both columns or in neither.
     y = float(pict.CurrentY());
 }
 
